BROWSER can only name a bare program today: an entry such as `mybrowser --new-window %s`, with options and the customary `%s` marking where the address goes, is taken whole as a program name, so no browser starts. Such entries should run the named program with its options and the address in place of `%s`. Entries without `%s` must keep working exactly as they do now.

OpenInBrowser takes the part of BROWSER before the first ":" and uses it unchanged as the program name, both for posix_spawnp and for `run.program`. The argument vector is fixed at two strings, the program and the target. There is therefore no way to pass an option to the browser, and a `%s` in the entry has no meaning. Users who carry over a BROWSER value written in that common form get a result of kNotStarted, although the browser they name is installed.

With BROWSER set to `mybrowser --new-window %s` and the target `/srv/my pages/a.html`, the present lines ask posix_spawnp for a program whose name is the whole string `mybrowser --new-window %s`. Such a file hardly ever exists, so the spawn fails and the default kind comes back. In the new lines the program is `mybrowser`, and its arguments are `--new-window` and `/srv/my pages/a.html`. With BROWSER set to `mybrowser`, both versions run `mybrowser` with the target as its single argument.

The obvious alternative is to split every entry at blanks. I decide against it because an entry such as `/opt/My Browser/run` works today, and splitting it would look for `/opt/My`. So I split only when a word after the first contains `%s`, which is a clear sign that the entry is a command line. Handing the entry to a shell would also give arguments, but then the address would be subject to shell quoting, and posix_spawnp with a proper argument vector avoids that. Quotation marks in an entry consequently have no special meaning; they are ordinary characters of a word.

The order of the steps matters. The entry is split first and `%s` is replaced afterwards, so a target with blanks stays one argument. A `%s` inside a longer word, as in `--url=%s`, is replaced in place, and a target that itself contains `%s` is not expanded again. The first word is never subject to replacement, so an entry of just `%s` cannot turn the target into the program; it is still treated as a program name, as now. An empty entry still selects xdg-open. Because the number of arguments now varies, argv becomes a vector of pointers into strings that live until the function returns, closed by the null pointer that posix_spawnp needs. The program name still goes through QFile::encodeName, and arguments are converted with toStdString, as the target is now.

Callers pass the returned run straight to BrowserTrouble, and the signature of OpenInBrowser does not change. In the result, `run.program` now holds only the first word for a `%s` entry, which is the name of the program really started. A test can point BROWSER at a small script that records its arguments. It should pin down the option and the target as separate arguments, a target with blanks, `%s` inside a word, and a script path containing a blank without any `%s`.

@@ -15,24 +15,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Passed to posix_spawnp so that the browser inherits this process's environment.
 extern char** environ;
 
 namespace skelvane {
 
+namespace {
+
+struct BrowserCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// $BROWSER may list several entries separated by ":"; the first is used. An entry with "%s" among
+// its arguments is a command line, split at blanks, and the target takes the place of "%s". Any
+// other entry is a program name as a whole, blanks included, and gets the target as its argument.
+BrowserCommand CommandFor(const QString& target) {
+  const QString entry = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
+  if (entry.isEmpty()) return {QStringLiteral("xdg-open"), {target}};
+  const QString placeholder = QStringLiteral("%s");
+  QStringList words = entry.simplified().split(QLatin1Char(' '));
+  const QString program = words.takeFirst();
+  if (words.filter(placeholder).isEmpty()) return {entry, {target}};
+  // Replaced after the split, so that a target with blanks stays one argument.
+  words.replaceInStrings(placeholder, target);
+  return {program, words};
+}
+
+}  // namespace
+
 BrowserRun OpenInBrowser(const QString& target) {
-  // $BROWSER may list several programs separated by ":"; the first is used.
-  const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
+  const BrowserCommand command = CommandFor(target);
   BrowserRun run;
-  run.program = browser.isEmpty() ? QStringLiteral("xdg-open") : browser;
-  const std::string program = QFile::encodeName(run.program).toStdString();
-  const std::string argument = target.toStdString();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  run.program = command.program;
+  std::vector<std::string> words{QFile::encodeName(run.program).toStdString()};
+  for (const QString& argument : command.arguments) words.push_back(argument.toStdString());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // When the spawn fails, the default kind kNotStarted is returned, with program already filled
   // in.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   QElapsedTimer waited;
   waited.start();
   int status = 0;
